The curl helper in the static server tests returns only the HTTP status and discards curl's own outcome. A transfer that curl could not finish still counts as a normal 200 or 206 if the status line arrived. When curl brings nothing back, the output file keeps the body of an earlier request, and later checks may read that instead. A request that curl cannot complete should give a result no HTTP status can equal, and the output path should hold nothing from a previous request. Tests should pin down both, and the range test should confirm its reference archive is long enough to compare.

The Curl helper builds a command line, opens it with popen, reads what curl prints through its write-out format and converts that to an int. The one piece of information it throws away is the return value of pclose, which carries curl's exit code. The write-out text and the exit code answer different questions: the first says what the server announced, the second says whether the reply was received and stored. The tests need both answers, because they go on to compare bytes.

The status line arrives before the body, so curl can know the status and still fail afterwards. If the connection drops in the middle of the body, curl exits with 18, yet it still prints 200. If curl cannot open its output file, it exits with 23 and also prints 200. In both cases the present helper reaches its last line with n greater than 0 and returns 200, as if the file had been served properly.

The second weakness is the output path. A test keeps one path in got and passes it to one request after another. The helper never clears that path, so when curl fails before any body arrives, the file from the previous request is still there. A later ReadAll(got) then compares bytes that the current request did not deliver. The status check beside it would normally fail in that situation, but an EXPECT lets the test continue, and the following messages then describe the wrong bytes.

Take a request for Kestrava.exe.7z with an output path inside a folder that does not exist. Under the present lines curl prints 200, pclose reports exit code 23, nobody looks at it, and Curl returns 200. Under the new lines pclose gives a non-zero value, WIFEXITED holds, and Curl returns -23. Nothing is at the output path in either case, but only the new result says so to the caller.

Now take a fetch of data/tiny, whose body is the single character t, followed by the same fetch after the server has stopped. Curl cannot connect, prints 000 and exits with 7. The present helper returns 0, and got still contains t from the first request. The new helper deletes got before it starts curl and returns -7, so the path is empty when the caller looks at it.

I negate the exit code instead of folding every failure into 0. Zero already has a meaning in this function: curl wrote no status. A negative number cannot equal an HTTP status, so every comparison with 200, 206 or 404 fails as it should, and the failure message shows which curl error occurred. Returning a struct with a status and an exit code would carry the same facts, but every call would have to change for it. Keeping the int leaves the existing comparisons as they are.

Some runs have no usable exit code: popen may fail, pclose may return -1, or the process may be killed by a signal. I return -1 for these. Curl's own exit code 1, negated, is the same number, but that code means an unsupported protocol, which should not come up with the http addresses the fixture builds. If curl is not installed, the shell exits with 127 and the result is -127, which is a much clearer hint than 0. WIFEXITED and WEXITSTATUS need sys/wait.h, so I include it directly.

I delete the output file twice, for two different reasons. The deletion at the start removes what an earlier request left. The deletion after a failure removes the partial body that a broken transfer may have written, so a short file cannot be mistaken for a result. The fs::remove overload without an error_code simply returns false for a path that does not exist, including one whose folder is missing, and throws on a real file system error. An exception is right here, because gtest reports it as a failure and a path that cannot be cleared would undermine the checks.

Another option is to give each request its own output file. That would deal with old bodies, but it puts the burden on every test author and does nothing about the ignored exit code. Passing curl its fail option is no better, because it turns the 404 replies into curl errors, and the tests compare those with 404 exactly. Clearing the path and reading the exit code inside the helper covers all callers in one place.

The range test has a related weak spot. It reads the published archive into whole, and testfiles::ReadAll returns an empty string when a file cannot be read. In that case the comparison with the bytes after the first 100 has no sound reference, and substr(100) throws on a string shorter than 100. An ASSERT_GT on the size stops the test right there with a clear message. The archive comes from a large text file, so it should be well above 100 bytes.

The new tests should pin down the helper's contract using requests the fixture can already make. One sends the body to a folder that does not exist, with and without a range, expects a negative result, and then fetches the same archive normally and compares it with the release. The other fetches data/tiny, asks for a missing name and checks that the old body is gone, then stops the server and expects a negative result and no file. I check for less than zero instead of exact curl codes, because the sign is what callers rely on.

The second test ends the server itself, so it also joins the thread and resets server_. TearDown is probably safe with that, since it should skip a null server and a thread that is no longer joinable, but that has to be checked. The same goes for the requests in the other tests: they should all end with curl exit code 0, because their bodies already compare equal, and a 404 without the fail option is not an error to curl. The comment at the top of the tests should also mention that curl's own verdict now counts.

@@ -1,11 +1,13 @@
 /*
  * Tests StaticServer end to end. Each test publishes a small game folder to a temporary release,
  * serves it on a free loopback port from a second thread, and fetches files with the curl command
- * line. TearDown stops the server before joining its thread, since Run blocks until Stop.
+ * line, where a transfer counts only when curl itself reports success. TearDown stops the server
+ * before joining its thread, since Run blocks until Stop.
  */
 #include "tools/serve.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,18 +38,30 @@
   return s.substr(0, size);
 }
 
-// Runs curl as the launcher's transfers would be made and returns the HTTP
-// status; the body goes to `out`.
+// Runs curl as the launcher's transfers would be made. Returns the HTTP status when curl finished
+// the transfer; the body is then in `out`. When curl failed (no connection, a body cut short, an
+// `out` it cannot write) returns its exit code negated, or -1 when there is none, and leaves no
+// file at `out`.
 int Curl(const std::string& url, const std::string& out, const std::string& range = "") {
+  // The tests reuse one path for many requests: a body left by an earlier one must not be taken
+  // for the body of this one.
+  fs::remove(out);
   // --path-as-is keeps ".." segments in the URL instead of letting curl resolve them, so the
   // server's path checks are reached.
   std::string cmd = "curl -s -o '" + out + "' -w '%{http_code}' --path-as-is";
   if (!range.empty()) cmd += " -H 'RANGE: bytes=" + range + "'";
   cmd += " '" + url + "'";
   FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return -1;
   char code[8] = {0};
   size_t n = fread(code, 1, sizeof(code) - 1, p);
-  pclose(p);
+  int ended = pclose(p);
+  if (ended != 0) {
+    // The status line comes before the body, so curl may have printed 200 for a transfer that
+    // broke off later; its exit code tells, and the partial body is of no use.
+    fs::remove(out);
+    return ended > 0 && WIFEXITED(ended) ? -WEXITSTATUS(ended) : -1;
+  }
   // 0 when curl wrote no status.
   return n > 0 ? std::atoi(code) : 0;
 }
@@ -132,6 +146,8 @@
 
 TEST_F(ServeTest, RangesResumeAndPathsStayInsideTheRelease) {
   std::string whole = ReadAll(root_ + "/release/Kestrava.exe.7z");
+  // ReadAll gives "" for a file it cannot read; the ranges below need bytes to compare with.
+  ASSERT_GT(whole.size(), 100u);
   std::string got = root_ + "/got";
   // An open range from 0 gives 206 with the whole file; from 100 it gives everything after the
   // first 100 bytes.
@@ -150,4 +166,36 @@
   EXPECT_EQ(Curl(base_ + "missing", got), 404);
 }
 
+TEST_F(ServeTest, ATransferCurlCannotFinishIsNoSuccess) {
+  std::string url = base_ + "Kestrava.exe.7z";
+  // The server answers these requests, but curl has no folder to store the body in.
+  std::string nowhere = root_ + "/nofolder/got";
+  EXPECT_LT(Curl(url, nowhere), 0);
+  EXPECT_LT(Curl(url, nowhere, "100-"), 0);
+  EXPECT_FALSE(fs::exists(nowhere));
+
+  // The same file arrives whole when curl can write it.
+  std::string got = root_ + "/got";
+  EXPECT_EQ(Curl(url, got), 200);
+  EXPECT_EQ(ReadAll(got), ReadAll(root_ + "/release/Kestrava.exe.7z"));
+}
+
+TEST_F(ServeTest, NoBodyOfAnEarlierRequestStaysBehind) {
+  std::string url = base_ + "data/tiny";
+  std::string got = root_ + "/got";
+  ASSERT_EQ(Curl(url, got), 200);
+  EXPECT_EQ(ReadAll(got), "t");
+  EXPECT_EQ(Curl(base_ + "missing", got), 404);
+  EXPECT_NE(ReadAll(got), "t");
+
+  ASSERT_EQ(Curl(url, got), 200);
+  EXPECT_EQ(ReadAll(got), "t");
+  // Without a server curl receives nothing at all, so only the helper can clear the old body.
+  server_->Stop();
+  thread_.join();
+  server_.reset();
+  EXPECT_LT(Curl(url, got), 0);
+  EXPECT_FALSE(fs::exists(got));
+}
+
 }  // namespace
